The input-check messages are meant to live in a table, but a row holds only its code and its text. The box style is the same fixed set of values for any code that is found, so a new message with another icon or other buttons needs more than a new row. Showing the collected messages also assumes a code of exactly five characters and ignores the brackets around it.

Let each row state its own style, and have the box use the complete bracketed code at the start of the collected text. Text that does not start with one should get the plain stop icon. The six existing messages keep their text and style.

The table row type, `TableEntry`, has two fields, `code` and `text`. The comment above `kTable` says that every entry is OK only, stop icon, first button and system modal, but the rows do not carry that information. `GetCheckMessage` writes the four constants into `entry` itself, after the lookup. The style is therefore a property of the function, although it belongs to the message.

That works as long as all six messages look alike. The first message that should be a mere warning, or that should offer OK and Cancel, cannot be expressed as a row. Someone would have to add a branch on the code inside `GetCheckMessage`, and then the description of one message would be spread over two places. `InputCheckMessage` already distinguishes OK or Yes from Cancel or No in the answer, so the show step is ready for other button sets. The table is the part that holds this back.

The show step has a related weakness. It takes `msg.substr(1, 5)` whenever the buffer has at least six characters and looks that up. It does not check that the first character is an opening bracket, nor that a closing bracket follows the five characters. A longer code would be cut short, and the shortened code could name a different row. While all rows share one style this does no harm, but once rows can differ, the box could take the style of the wrong message. So I want to solve both points together.

For the rows, I give `TableEntry` four more fields: `buttons`, `icon`, `defaultButton` and `modality`. They match the four parts that `CheckMessage` exposes, so `GetCheckMessage` can copy them one to one. A single combined number in the row would be shorter, but it would have to be split again to fill those four parts. I write the values out in all six rows instead of giving the fields default values, because a reader should see the whole style of a message in its row. The fields are `std::int16_t`, like those in `CheckMessage`, and the style constants are small enough to initialise them in a constant expression without a narrowing error.

The lookup moves into a small helper, `FindEntry`, which returns the matching row or a null pointer. `GetCheckMessage` uses it and still returns 1 before it touches `entry` when the code is unknown. The comparison stays exact, so "err01" is still not found. The loop now returns at the first match instead of running to the end. Since the codes in the table are distinct, both ways give the same row.

The second helper, `LeadingCode`, reads the code from the buffer. It requires an opening bracket as the first character, finds the first closing bracket and returns what lies between them. If either bracket is missing, it returns an empty string, which matches no row. I considered keeping the fixed length and only adding a bracket check at both ends, but then the table would still carry a hidden rule about how long a code may be. The brackets already mark where the code ends, so they are the better thing to rely on.

With these two helpers, the show step no longer needs a `CheckMessage` at all. Today it calls `GetCheckMessage` only to learn the style, which also builds a message text that is never used. I let it find the row directly and ask it for its `style()`, which adds the four parts just as the caller-facing struct does. `mbCritical` remains the starting value and is kept when no row is found.

Take the buffer "[ERR01]名称は必ず入力してください。　" followed by CR LF. The present code extracts "ERR01", finds the row and gets 0 + 16 + 0 + 4096, which is 4112. The new code extracts the same five characters from between the brackets, and the row for ERR01 gives the same 4112. Ordinary use therefore shows the same box as before.

Now take a buffer that starts with "[ERR010]". The present code cuts out "ERR01" and shows the box with 4112, the style of another message. The new code reads "ERR010", which is not in the table, and falls back to `mbCritical`, which is 16. If a row for that code is added one day, its own style applies. The incomplete text "[ERR01" is also treated differently: it has exactly six characters, so it gets 4112 today, and it gets 16 once the closing bracket is required. These are differences a caller could notice, but only with a buffer that was not filled by collecting messages.

An empty buffer needs care, because `LeadingCode` looks at the first character. It checks `empty()` first, so an empty buffer gives an empty code and the style 16, as it does today. The box still appears in that case. Collecting at least one message before the show call remains the caller's duty, and the comment at the top of the file continues to say so. That comment also has to mention that the style now sits in the table.

Tests should pin down that each of the six codes still yields OK only, stop icon, first button and system modal, and that a collected buffer is shown with 4112. They should also show a buffer starting with "[ERR010]", one without a closing bracket and one without an opening bracket, and expect 16 for all three. The known callers pass a code with arguments to collect and an empty code to show, and both signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Looks up input-check messages in a fixed table of six codes and builds their text: each "%s"
  * takes the next argument, each "%n" becomes CR LF, and the result is prefixed with the bracketed
  * code. InputCheckMessage first collects such messages into a buffer the caller keeps, then shows
- * the whole buffer in one box. The show step reads the code back out of the buffer's leading
- * "[ERRnn]" to pick the box style, so at least one message must be collected before the show call.
+ * the whole buffer in one box. Each table row holds its box style beside its text. The show step
+ * reads the code back out of the buffer's leading brackets and takes the style of that row, so at
+ * least one message must be collected before the show call.
  */
 #include "ui/CheckMessages.h"
 
@@ -22,35 +23,53 @@
 struct TableEntry {
     const char* code;
     const char* text;
+    std::int16_t buttons;
+    std::int16_t icon;
+    std::int16_t defaultButton;
+    std::int16_t modality;
+    int style() const { return buttons + icon + defaultButton + modality; }
 };
 
-// Every entry: OK only, stop icon, first button, system modal.
+// A row is the whole description of a message: its code, its template and the four style parts.
 constexpr std::array<TableEntry, 6> kTable{{
-    {"ERR01", "%sは必ず入力してください。　"},
-    {"ERR02", "%sの入力に誤りがあります。　"},
-    {"ERR03", "%sに請求月より未来の年月が入力されています。　"},
-    {"ERR04", "請求月にシステム日付より未来の年月が入力されています。　"},
-    {"ERR05", "%sの値が最大値を超えています。　"},
-    {"ERR06", "生年月日に実診療年月より未来の年月が入力されています。　"},
+    {"ERR01", "%sは必ず入力してください。　", mbOKOnly, mbCritical, mbDefaultButton1, mbSystemModal},
+    {"ERR02", "%sの入力に誤りがあります。　", mbOKOnly, mbCritical, mbDefaultButton1, mbSystemModal},
+    {"ERR03", "%sに請求月より未来の年月が入力されています。　", mbOKOnly, mbCritical, mbDefaultButton1, mbSystemModal},
+    {"ERR04", "請求月にシステム日付より未来の年月が入力されています。　", mbOKOnly, mbCritical, mbDefaultButton1, mbSystemModal},
+    {"ERR05", "%sの値が最大値を超えています。　", mbOKOnly, mbCritical, mbDefaultButton1, mbSystemModal},
+    {"ERR06", "生年月日に実診療年月より未来の年月が入力されています。　", mbOKOnly, mbCritical, mbDefaultButton1, mbSystemModal},
 }};
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The row for `code`, or nullptr when the table has none. Codes are compared exactly, case
+// included, so "err01" is not found; the table's codes are distinct, so at most one row matches.
+const TableEntry* FindEntry(const std::string& code) {
+    for (const auto& e : kTable) {
+        if (code == e.code) return &e;
+    }
+    return nullptr;
+}
+
+// The code between the '[' that starts `msg` and the first ']', whatever its length; empty when
+// `msg` does not start with a complete bracketed code.
+std::string LeadingCode(const std::string& msg) {
+    if (msg.empty() || msg.front() != '[') return "";
+    const std::size_t end = msg.find(']');
+    if (end == std::string::npos) return "";
+    return msg.substr(1, end - 1);
+}
+
 }  // namespace
 
 int GetCheckMessage(const std::string& code, CheckMessage& entry, const std::vector<std::string>& args) {
-    const TableEntry* found = nullptr;
-    // Codes are compared exactly, case included, so "err01" is not found; the table's codes are
-    // distinct, so at most one entry matches.
-    for (const auto& e : kTable) {
-        if (code == e.code) found = &e;
-    }
+    const TableEntry* found = FindEntry(code);
     if (!found) return 1;
     entry.Code = found->code;
-    entry.Buttons = mbOKOnly;
-    entry.Icon = mbCritical;
-    entry.DefaultButton = mbDefaultButton1;
-    entry.Modality = mbSystemModal;
+    entry.Buttons = found->buttons;
+    entry.Icon = found->icon;
+    entry.DefaultButton = found->defaultButton;
+    entry.Modality = found->modality;
 
     const std::string tmpl = found->text;
     std::string built;
@@ -81,12 +100,11 @@
             if (GetCheckMessage(code, entry, args) == 0) msg += entry.Message + "\r\n";
             return 0;
         }
-        // The first collected message starts "[ERRnn]": its code picks the style.
-        CheckMessage first;
+        // The first collected message starts with its bracketed code, which picks the style; a
+        // buffer without a known leading code keeps mbCritical.
+        const TableEntry* first = FindEntry(LeadingCode(msg));
         int style = mbCritical;
-        // substr(1, 5) takes "ERR01" from "[ERR01]..."; a shorter buffer or an unknown code keeps
-        // mbCritical.
-        if (msg.size() >= 6 && GetCheckMessage(msg.substr(1, 5), first) == 0) style = first.style();
+        if (first) style = first->style();
         int answer = MsgBox(msg, style, kInputCheckTitle);
         // Any other answer, such as a closed box, returns 0.
         if (answer == mbOK || answer == mbYes) return 2;
